Where a control has a thin rim around its face, the drawing code spells out the outline and the face as two separate rounded boxes. The second repeats the first with each edge one pixel further in and the corner radius one pixel smaller. Levers, slide buttons, the slider handle, the tap button and the shape display do this, and slots do the reverse. Changing a size means correcting several numbers in step, and a slip gives an uneven rim. State each such outline once and let its partner follow from it. The artwork must stay pixel for pixel the same.

The rimmed controls are painted in two layers. The outline is filled with a dark or edge colour, then a slightly smaller rounded box is filled over it with the face paint, so that the outline survives only as a rim. The layering is sound. What bothers me is that both boxes are typed out in full, although the second contains no information that the first does not already hold.

The relation is the same wherever I compare the pairs. In `lever` the outline starts at x = 0.5 with radius 2.5, and the face starts at 1.5 with radius 1.5. In `drawSliderHandle` the outline is (0, 1, 11, 10) with radius 2.5, and the face is (1, 2, 10, 9) with radius 1.5. Every edge moves in by one pixel and the radius shrinks by one, which keeps the rim even around the corners.

The slide button does this twice, once for its track and once for its thumb. The tap button has an outline and a face, and when pressed it adds an accent ring between two further boxes. The first of those boxes is the pressed face again, and the second is that face one pixel further in. The shape display has one more pair, with radii 4 and 3. In `slot` the relation runs outwards, because the faint edge is the groove grown by one pixel with its radius one larger.

The cost appears when somebody adjusts a control. Moving one edge of the tap button's outline means finding the matching edge in the face and in both boxes of the accent ring. Forgetting one of them compiles without complaint and produces a rim that is thicker on one side. Nothing in the present code says that these numbers belong together.

The obstacle to deriving one box from the other is the `Shape` type. It holds a distance function and the bounds of the pixels it can touch, so once `shapes::box` has returned, the edges and the radius are no longer available as such. I therefore want a small value that keeps the four edges and the radius as numbers, and turns into a `Shape` only when something is filled. I call it `RoundedBox`, with `inset` to move all sides and `shape` to build the region.

An alternative is to inset a `Shape` directly by adding one to its signed distance. That is shorter, but it relies on the distance being exact everywhere near the edge and on the bounds being adjusted to suit. It also evaluates different floating-point expressions from today's, so anti-aliased edge pixels could shift. Calling `shapes::box` with the same arguments as now avoids that question altogether.

On top of the box I add `rimmed`, which fills the outline with the rim colour and then the one-pixel inset with the face paint. `metalCap` becomes a thin wrapper that supplies the dark outline colour and the metal gradient. The slide track, the tap button and the shape display use `rimmed` directly with their own colours. The comment about painting the outline first moves to `rimmed`, where that order is now decided.

I keep the gradient's ends as parameters of `metalCap` instead of deriving them from the box. The three users disagree: the lever shades between the outline's own top and bottom, the slider handle shades from 2 to 9, which are the face's edges, and the slide thumb shades from 2 to `h - 2`, which is neither. Unifying them would tidy the code, but it would also change the metal's shade on some rows, and this work must not alter the artwork.

`slot` keeps its parameter list, so the places that call it need no attention. Inside, it builds the groove as a `RoundedBox` and draws the edge from `inset(-1)`. I do not route it through `rimmed`, because its edge is drawn at opacity 0.6 and lies outside the given box, not inside it. Giving `rimmed` an opacity for this single case would make the helper harder to read than the two fills it replaces.

Shadows stay as they are. The lever's shadow starts at x = 1 with radius 2 and sits a pixel lower, and the slide thumb's shadow moves its top and bottom by different amounts. Neither is a uniform inset of the cap, so expressing them through `inset` would need extra corrections and would hide what they do. The tap button's shadow and its highlight line are likewise independent shapes.

As a first check I take a lever on a canvas 15 pixels wide with y = 25 and `halfHeight` = 3.5. The present lines fill an outline of (0.5, 21.5, 14.5, 28.5) with radius 2.5 and a face of (1.5, 22.5, 13.5, 27.5) with radius 1.5, shaded from 21.5 to 28.5. With the new lines `cap` holds the outline's five numbers, `inset(1)` yields the same face, and `cap.y0` and `cap.y1` give the same shading ends.

The pressed tap button is the more intricate case. At 60 by 30 pixels `drop` is 1, so the outline is (0.5, 1.5, 59.5, 29.5) with radius 5.5 and the face is (1.5, 2.5, 58.5, 28.5) with radius 4.5. The accent ring today lies between that face and (2.5, 3.5, 57.5, 27.5) with radius 3.5. Deriving `face` from `outline` and insetting it once more gives both boxes again. The ring no longer needs its own numbers with the drop already worked in.

Exactness deserves a thought, because the new code reaches some values by two subtractions where the old code used one. The offsets are whole pixels and halves, and the control sizes are small integers, so these results are represented exactly in a `float`. For example, `w - 0.5f - 1` equals `w - 1.5f` without rounding. The slide button's `r` is half the height less one, which is also a multiple of one half, so its radii agree as well.

The header declares the `draw` functions and none of these helpers, so `Skin.cpp` goes on calling them as before. The slider handle needs one more adjustment: `keyOutside` takes a `Shape`, so it receives `outline.shape()`, and the same pixels become the colour key. A useful test compares every generated picture pixel by pixel with its current output. It should include both frames of the tap button and of the slide buttons, since those combine several nested boxes.

@@ -2,9 +2,9 @@
  * Draws each control's pictures, most as vertical strips with one frame per state. strip crops the
  * panel under the control afresh for each state and lets a callback paint that frame. It then
  * stacks the frames top to bottom, so each frame carries the panel underneath and none builds on
- * another. Helpers draw slots, metal caps, levers and slide thumbs. Keyed pictures start from a
- * flat colour instead and set the colour key wherever the panel should show. The shape display
- * plots two cycles of each gain curve.
+ * another. Helpers draw rimmed boxes, slots, metal caps, levers and slide thumbs. Keyed pictures
+ * start from a flat colour instead and set the colour key wherever the panel should show. The
+ * shape display plots two cycles of each gain curve.
  */
 #include "resources/skin/ControlArt.h"
 
@@ -48,18 +48,42 @@
   }
 }
 
-// A brushed-metal cap with a dark outline.
-void metalCap(Canvas& c, const Shape& outline, const Shape& face, float top, float bottom) {
+// A rounded rectangle kept as numbers, so that a box nested in it or around it can be derived
+// from it. A Shape no longer tells its edges.
+struct RoundedBox {
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+  float radius;
+
+  // The box with every edge moved inwards by `by` pixels, or outwards when `by` is negative. The
+  // radius changes by as much, which keeps the gap between the two boxes even around the corners.
+  RoundedBox inset(float by) const {
+    return {x0 + by, y0 + by, x1 - by, y1 - by, radius - by};
+  }
+
+  Shape shape() const { return shapes::box(x0, y0, x1, y1, radius); }
+};
+
+// A face with a rim one pixel wide around it; the outline is the outer edge of the rim.
+void rimmed(Canvas& c, const RoundedBox& outline, Rgb rim, const Paint& face) {
   // The outline goes first and the face inside it, so the outline shows only as a rim.
-  c.fill(outline, scaled(kWell, 1.4f));
-  c.fill(face, paints::vertical(top, kMetalLight, bottom, kMetalDark));
+  c.fill(outline.shape(), rim);
+  c.fill(outline.inset(1).shape(), face);
+}
+
+// A brushed-metal cap with a dark outline, shaded from light at top to dark at bottom.
+void metalCap(Canvas& c, const RoundedBox& outline, float top, float bottom) {
+  rimmed(c, outline, scaled(kWell, 1.4f), paints::vertical(top, kMetalLight, bottom, kMetalDark));
 }
 
 // A slot for a lever or handle to run in.
 void slot(Canvas& c, float x0, float y0, float x1, float y1, float radius) {
+  const RoundedBox groove{x0, y0, x1, y1, radius};
   // A faint lighter edge one pixel around the slot, beneath a dark groove that lightens downward.
-  c.fill(shapes::box(x0 - 1, y0 - 1, x1 + 1, y1 + 1, radius + 1), scaled(kPlateEdge, 1.1f), 0.6f);
-  c.fill(shapes::box(x0, y0, x1, y1, radius), paints::vertical(y0, kWell, y1, scaled(kWell, 1.6f)));
+  c.fill(groove.inset(-1).shape(), scaled(kPlateEdge, 1.1f), 0.6f);
+  c.fill(groove.shape(), paints::vertical(y0, kWell, y1, scaled(kWell, 1.6f)));
 }
 
 // A lever across a vertical switch's slot with its middle at y.
@@ -68,9 +92,8 @@
   // The shadow sits one pixel lower than the cap and is drawn first, so the cap covers all of it
   // but the lower rim.
   c.shadow(shapes::box(1, y - halfHeight + 1, w - 1, y + halfHeight + 1, 2), 2, 0.7f);
-  metalCap(c, shapes::box(0.5f, y - halfHeight, w - 0.5f, y + halfHeight, 2.5f),
-           shapes::box(1.5f, y - halfHeight + 1, w - 1.5f, y + halfHeight - 1, 1.5f),
-           y - halfHeight, y + halfHeight);
+  const RoundedBox cap{0.5f, y - halfHeight, w - 0.5f, y + halfHeight, 2.5f};
+  metalCap(c, cap, cap.y0, cap.y1);
   c.fill(shapes::box(2.5f, y - 0.75f, w - 2.5f, y + 0.75f), kAccent);
 }
 
@@ -92,14 +115,14 @@
   return strip(panel, at, 2, [&](Canvas& c, std::int32_t k) {
     // A radius of nearly half the height makes the track a pill.
     const float r = h / 2 - 1;
-    c.fill(shapes::box(0.5f, 0.5f, w - 0.5f, h - 0.5f, r + 0.5f), scaled(kPlateEdge, 1.2f));
-    c.fill(shapes::box(1.5f, 1.5f, w - 1.5f, h - 1.5f, r - 0.5f),
+    const RoundedBox track{0.5f, 0.5f, w - 0.5f, h - 0.5f, r + 0.5f};
+    rimmed(c, track, scaled(kPlateEdge, 1.2f),
            paints::vertical(1, kWell, h, scaled(kWell, 1.8f)));
     const float x0 = k == 0 ? 1.5f : w / 2;
     const float x1 = k == 0 ? w / 2 : w - 1.5f;
     c.shadow(shapes::box(x0, 2.5f, x1, h - 1, r - 0.5f), 2, 0.6f);
-    metalCap(c, shapes::box(x0, 1.5f, x1, h - 1.5f, r - 0.5f),
-             shapes::box(x0 + 1, 2.5f, x1 - 1, h - 2.5f, r - 1.5f), 2, h - 2);
+    const RoundedBox thumb{x0, 1.5f, x1, h - 1.5f, r - 0.5f};
+    metalCap(c, thumb, 2, h - 2);
     c.fill(shapes::disc((x0 + x1) / 2, h / 2, 1.9f), kAccentDeep);
     c.fill(shapes::disc((x0 + x1) / 2, h / 2, 1.3f), kAccent);
   });
@@ -165,10 +188,10 @@
   // Starts from the well colour rather than the panel, since the key later replaces everything
   // outside the outline.
   Canvas c(kSliderHandle.width, kSliderHandle.height, kWell);
-  const Shape outline = shapes::box(0, 1, 11, 10, 2.5f);
-  metalCap(c, outline, shapes::box(1, 2, 10, 9, 1.5f), 2, 9);
+  const RoundedBox outline{0, 1, 11, 10, 2.5f};
+  metalCap(c, outline, 2, 9);
   c.fill(shapes::box(2, 5, 9, 6), kAccent);
-  keyOutside(c, outline);
+  keyOutside(c, outline.shape());
   return c;
 }
 
@@ -206,16 +229,15 @@
     const float h = fx(c.height());
     const float drop = pressed ? 1.0f : 0.0f;
     if (!pressed) c.shadow(shapes::box(1, 2, w - 1, h - 0.5f, 5), 2.5f, 0.8f);
-    c.fill(shapes::box(0.5f, 0.5f + drop, w - 0.5f, h - 1.5f + drop, 5.5f), scaled(kWell, 1.3f));
+    const RoundedBox outline{0.5f, 0.5f + drop, w - 0.5f, h - 1.5f + drop, 5.5f};
     const Rgb top = pressed ? Rgb{58, 50, 40} : Rgb{96, 102, 116};
     const Rgb bottom = pressed ? Rgb{80, 62, 38} : Rgb{58, 62, 73};
-    c.fill(shapes::box(1.5f, 1.5f + drop, w - 1.5f, h - 2.5f + drop, 4.5f),
-           paints::vertical(1, top, h - 2, bottom));
+    rimmed(c, outline, scaled(kWell, 1.3f), paints::vertical(1, top, h - 2, bottom));
     if (!pressed) c.fill(shapes::box(4, 2, w - 4, 3), kMetalLight, 0.35f);
     if (pressed) {
-      c.fill(shapes::subtract(shapes::box(1.5f, 2.5f, w - 1.5f, h - 1.5f, 4.5f),
-                              shapes::box(2.5f, 3.5f, w - 2.5f, h - 2.5f, 3.5f)),
-             kAccent, 0.8f);
+      // The accent covers the outermost pixel of the face, just inside the dark rim.
+      const RoundedBox face = outline.inset(1);
+      c.fill(shapes::subtract(face.shape(), face.inset(1).shape()), kAccent, 0.8f);
     }
     // The label drops with the face and takes the accent colour when pressed.
     lettering.draw(c, "TAP", w / 2, (h - 2) / 2 + drop, Align::Centre,
@@ -260,8 +282,8 @@
   return strip(panel, kShapeDisplay, kShapePictures.pictures, [](Canvas& c, std::int32_t shape) {
     const float w = fx(c.width());
     const float h = fx(c.height());
-    c.fill(shapes::box(0.5f, 0.5f, w - 0.5f, h - 0.5f, 4), scaled(kPlateEdge, 1.3f));
-    c.fill(shapes::box(1.5f, 1.5f, w - 1.5f, h - 1.5f, 3),
+    const RoundedBox outline{0.5f, 0.5f, w - 0.5f, h - 0.5f, 4};
+    rimmed(c, outline, scaled(kPlateEdge, 1.3f),
            paints::radial(w / 2, h / 2, 50, scaled(kScreen, 1.5f), kScreen));
     for (int i = 1; i < 8; ++i) {
       // Splits the curve's span, 6 to 84, into eighths. Line i = 4 lands on x = 45, the boundary
